The device tests check URLs and mail only in recording mode, where an accepted URL merely lands in a list. Nothing checks what happens when a handler is really started, yet that is what a player gets when tapping a link. Please cover launching as well: accepted URLs and mails must reach the handler unchanged as its one argument, and refused URLs must start nothing. Also cover switching the URL mode, waiting for several handlers, and a handler that cannot be started. No test may open anything on the machine it runs on.

The overview comment says it plainly: these tests check the device service in its recording mode, where an accepted URL goes into a list that is read back. That suits the question of which URLs are accepted, but it stops short of what a player notices. In an ordinary run the device hands the URL to a separate program, and no check here follows a URL that far.

The header promises several things about that step. In Launch mode the handler is started without a shell, with the URL as its one argument, and openUrl returns true only if the handler started. There are also setOpener, which names the program and is meant for tests, and waitForLaunches, which waits for every started handler to exit. So the service already has what I need to observe a launch safely, and only the tests have to change.

To see what a handler receives, I need a program that writes down its arguments. I add a small helper class, OpenerScript, that creates a private directory, writes a shell script into it and makes the script executable. The script appends its argument count and then each argument, one per line, to a file next to itself. The helper's received() reads those lines back, and its destructor removes the directory.

Recording the count as well as the arguments matters. If I logged only the arguments, a URL passed after some stray option would show up as an extra line, but a URL split at a space or a missing argument would be harder to tell apart in a failure message. With the count first, a correct launch gives exactly two lines: 1 and the URL. A call without arguments would give 0.

The alternative the code suggests is to set the mode to Launch and look at openedUrls(). That would prove little, because the list holds every accepted URL whether it was launched or recorded. It would also start the real xdg-open on the test machine. Pointing the opener at a standard program such as true would be harmless, but it would show only that something started, not what it was given.

For the URLs I reuse the kUrls table instead of writing a second one. A new parameterised suite, LaunchedUrls, runs over the same rows with recordUrls set to false. Both modes should accept and refuse the same URLs, and sharing the table means that a row added later is checked in both. The suite asserts Launch mode first and sets the opener before it calls openUrl, so even a failing case can only start the script.

The table does need one more row. The accepted rows around BareMailto contain little that a shell would treat specially. The new row, ShellCharacters, is mailto:?subject=$HOME&body=*;(x). It has no address, but BareMailto already establishes that a mail scheme without one is enough. All the characters in it are legal in a URL, so it should be accepted like its neighbours.

This row shows the difference between the two modes well. Under the recording check alone, openUrl returns true and openedUrls() holds the one string, which would be equally true if launching mangled it. In the launching suite, received() must be the two lines 1 and mailto:?subject=$HOME&body=*;(x). If the URL ever went through a shell command line, $HOME would be expanded and the & would end the command, so the second line could not match.

A refused row such as File gives the opposite result. openUrl must return false, the script never runs, its output file is never created, and received() returns an empty vector because the stream fails to open. I call waitForLaunches() before reading in this branch too. Otherwise a handler started by mistake could still be running when the check looks, and the test would pass by luck.

Mail is handled in the existing MailtoUrls test. It already compares the output of mailtoUrl with the expected URL and then checks the recorded list after sendMail. I extend it so that the same device switches to Launch with the script as its opener and sends the same mail again. The script must then report 1 and c.url. Line breaks in a mail body are percent-encoded in the URL, so the line-based log remains unambiguous.

Switching modes gets its own test, because it is about one device over time. With the script installed but the mode still Record, opening the Http row must leave received() empty. After setUrlMode(Launch), opening the Mailto row must produce exactly one call. openedUrls() then holds both URLs in order, since the header describes it as one list for launched and recorded URLs alike, and clearOpenedUrls() empties it.

Waiting also needs a case with more than one child process. I open three URLs in a row and wait once, then expect three counts and three URLs. The handlers run at the same time, so their order in the file is not fixed, and I use UnorderedElementsAre for that reason. Expecting a fixed order would make the test fail now and then without anything being wrong.

The last case is a handler that cannot start. With the opener set to a path that does not exist, openUrl must return false even though the URL itself is acceptable, because the header ties true to the handler having started. I then set the real script and expect the same URL to go through, which shows that one failure does not block later launches. I do not check openedUrls() after the failure, since the header does not say clearly whether such a URL counts.

A few practical points remain. Test processes may run in parallel, so the directory name comes from mkdtemp and not from a fixed string. The stream that writes the script is a temporary, so the file is closed before anything executes it. The constructor uses EXPECT_NE because gtest's fatal assertions do not work in constructors. Finally, the overview comment has to change, as it would otherwise still claim that only the recording mode is checked.

@@ -4,7 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/device/url.h"
@@ -15,11 +21,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Checks the device service in its recording mode, where an accepted URL goes into a list that the
-// tests read back. Two tables feed parameterised tests: this one pairs a URL with whether openUrl
-// takes it, the other pairs raw mail fields with the exact mailto URL that sendMail must leave in
-// that list. The remaining tests cover the logging of refusals, the values a test may override,
+using ::testing::UnorderedElementsAre;
+
+// A program to open URLs with in place of the desktop's handler. Each call appends its argument
+// count and then its arguments, one per line, to a file beside the script.
+class OpenerScript {
+  public:
+    OpenerScript() {
+        EXPECT_NE(::mkdtemp(dir_.data()), nullptr) << dir_;
+        std::ofstream(path()) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$0.calls\"\n";
+        std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
+    }
+    ~OpenerScript() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    OpenerScript(const OpenerScript&) = delete;
+    OpenerScript& operator=(const OpenerScript&) = delete;
+
+    std::string path() const { return dir_ + "/opener"; }
+    // The lines of every call so far; read them after Device::waitForLaunches.
+    std::vector<std::string> received() const {
+        std::ifstream in(path() + ".calls");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+  private:
+    std::string dir_ = ::testing::TempDir() + "kv_opener_XXXXXX";
+};
+
+// Checks the device service in both URL modes. When recording, an accepted URL goes into a list that
+// the tests read back; when launching, an OpenerScript notes what it was started with. Two tables
+// feed parameterised tests: this one pairs a URL with whether openUrl takes it, the other pairs raw
+// mail fields with the exact mailto URL that sendMail must record or hand to the opener. The
+// remaining tests cover the logging of refusals, the opener's life, the values a test may override,
 // and how Device::of picks a device for an engine.
 struct UrlCase {
     const char* name;
@@ -57,6 +94,7 @@
     {"SchemeInCapitals", "HTTPS://KESTROVA.EXAMPLE/", true},
     {"Mailto", "mailto:feedback@kestrova.example?subject=Hi", true},
     {"BareMailto", "mailto:", true},
+    {"ShellCharacters", "mailto:?subject=$HOME&body=*;(x)", true},
     {"File", "file:///etc/passwd", false},
     {"Javascript", "javascript:alert(1)", false},
     {"StoreScheme", "market://details?id=kestrova", false},
@@ -74,6 +112,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, SchemeWhitelist, ::testing::ValuesIn(kUrls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same table with a handler really started: launching takes and refuses what recording does.
+class LaunchedUrls : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(LaunchedUrls, ReachTheHandlerUnchangedAsItsOneArgument) {
+    const UrlCase& c = GetParam();
+    log::setConsoleEnabled(false);
+    OpenerScript opener;
+    Device device(DeviceConfig{.recordUrls = false});
+    ASSERT_EQ(device.urlMode(), Device::UrlMode::Launch);
+    device.setOpener(opener.path());
+    EXPECT_EQ(device.openUrl(c.url), c.opened);
+    // Waiting also when refused, so that a handler started by mistake has time to show.
+    device.waitForLaunches();
+    if (c.opened) {
+        EXPECT_THAT(opener.received(), ElementsAre("1", c.url));
+    } else {
+        EXPECT_TRUE(opener.received().empty()) << "a refused URL starts nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LaunchedUrls, ::testing::ValuesIn(kUrls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Device, ARefusedUrlIsLoggedOnceHoweverOftenItIsTried) {
     log::setConsoleEnabled(false);
     log::Capture logs;
@@ -104,6 +165,13 @@
     Device device;
     EXPECT_TRUE(device.sendMail(c.to, c.subject, c.body));
     EXPECT_THAT(device.openedUrls(), ElementsAre(c.url));
+    // Launched instead of recorded, the same mail gives the handler the same URL.
+    OpenerScript opener;
+    device.setOpener(opener.path());
+    device.setUrlMode(Device::UrlMode::Launch);
+    EXPECT_TRUE(device.sendMail(c.to, c.subject, c.body));
+    device.waitForLaunches();
+    EXPECT_THAT(opener.received(), ElementsAre("1", c.url));
 }
 
 // Text is percent-encoded byte by byte, apart from letters, digits, - . _ ~ and the @ of the
@@ -123,6 +191,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MailtoUrls, ::testing::ValuesIn(kMails),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Device, TheUrlModeDecidesWhetherTheHandlerIsStarted) {
+    const char* web = kUrls[1].url;
+    const char* mail = kUrls[3].url;
+    OpenerScript opener;
+    Device device;
+    device.setOpener(opener.path());
+    EXPECT_TRUE(device.openUrl(web));
+    device.waitForLaunches();
+    EXPECT_TRUE(opener.received().empty()) << "recording starts nothing";
+    device.setUrlMode(Device::UrlMode::Launch);
+    EXPECT_TRUE(device.openUrl(mail));
+    device.waitForLaunches();
+    EXPECT_THAT(opener.received(), ElementsAre("1", mail));
+    // Both modes share one list.
+    EXPECT_THAT(device.openedUrls(), ElementsAre(web, mail));
+    device.clearOpenedUrls();
+    EXPECT_TRUE(device.openedUrls().empty());
+}
+
+TEST(Device, OneWaitCoversEveryHandlerStartedBeforeIt) {
+    OpenerScript opener;
+    Device device(DeviceConfig{.recordUrls = false});
+    device.setOpener(opener.path());
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(device.openUrl(kUrls[i].url));
+    device.waitForLaunches();
+    // The handlers run side by side, so their lines may come in any order.
+    EXPECT_THAT(opener.received(),
+                UnorderedElementsAre("1", "1", "1", kUrls[1].url, kUrls[2].url, kUrls[3].url));
+}
+
+TEST(Device, AHandlerThatCannotStartMakesOpenUrlFail) {
+    log::setConsoleEnabled(false);
+    const char* web = kUrls[1].url;
+    OpenerScript opener;
+    Device device(DeviceConfig{.recordUrls = false});
+    device.setOpener(opener.path() + ".missing");
+    EXPECT_FALSE(device.openUrl(web));
+    // The failure does not stick to the URL.
+    device.setOpener(opener.path());
+    EXPECT_TRUE(device.openUrl(web));
+    device.waitForLaunches();
+    EXPECT_THAT(opener.received(), ElementsAre("1", web));
+}
 
 TEST(Device, ReachabilityFollowsOfflineAndCanBeSetForTests) {
     EXPECT_TRUE(Device(DeviceConfig{.offline = false}).networkReachable());
